Every fuzz session gets the same fixed 120 card seconds before the operator stops it. Someone replaying an input that runs into that limit cannot let it go further, and someone who wants short sessions cannot shrink it, without rebuilding the fuzzers.

Let the environment variable KMB_FUZZ_BUDGET_S set the limit for a process, in whole card seconds from 1 to 86400. With the variable unset, sessions keep today's limit. A value that is not such a number should be reported on standard error, and the usual limit should then apply, so a typing mistake does not pass unnoticed.

The card time that one input may use is the compile-time constant kBudgetUs, 120'000'000 microseconds, and run_operator_session passes it straight to the ScriptedOperator it builds. Once the card's clock has run that far past the start of an input, each wait of the program brings a Ctrl-C and the console reads as ended. That is right for a long campaign, but the number is a compromise, and nothing outside the source can move it.

The need shows in two situations. When I replay a single input whose interesting part comes late, such as a long ESS run, I want the operator to hold back for longer than 120 card seconds. When I want many short sessions, I want the operator to step in sooner. Both are decisions about one run of a fuzzer, so they should not require changing the constant and rebuilding.

An environment variable is the right carrier here. The fuzz targets for the register editor, the test menu and the top menu all go through run_operator_session with the input's data, its size and a session of their own, so a setting read inside that function reaches all of them without touching their code or the function's signature. A command-line option would have to be handled in every target, and the fuzzing engine probably owns the command line anyway. Taking the budget from the input bytes would be worse, because the bytes after the fault header are the console text, and an extra header byte would change what every saved input means.

I take the value in whole card seconds, because nobody wants to type microseconds, and multiply it by 1'000'000 once it is checked. The accepted range is 1 to 86'400, which is one card day. The upper bound keeps a slip of the keyboard from removing the limit in practice, and it keeps the product at 86'400'000'000 at most, far inside int64_t. I leave out 0 because a session with no time at all is more likely a mistake, or someone hoping that 0 means unlimited, than a real wish.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so one condition covers all the malformed cases. An empty value fails in the same way as a word does. A refused value prints one line on stderr with the variable, the text and the range, and the default applies. I prefer that to ending the process, since a fuzzing engine may well record an early exit as a finding against the current input. I choose stderr because the fuzzers have a helper that silences stdout.

Two values show the difference. With KMB_FUZZ_BUDGET_S=600, the present code ignores the variable and passes 120'000'000; the new code passes 600'000'000. With KMB_FUZZ_BUDGET_S=10m, the present code again passes 120'000'000 without a word. The new code parses 10, finds the m left over, prints the message and passes 120'000'000, so the user learns that ten minutes must be written as 600.

The variable is read once, into a function-local static, when the first input that is not empty reaches the point where the operator is built. Inputs must not depend on what earlier inputs did, and a single read gives every session of a process the same budget. It also means that a bad value is reported once per process and not once per input. The constant becomes kDefaultBudgetUs, since it is now only the value used when the environment gives none that is valid, and its comment has to say so.

Because of that single read, a test has to start a fresh process for each value. It should pin down that an unset variable still gives 120 card seconds, that 1 and 86400 are accepted, and that 0, 86401, an empty value and 10m each give one message and the default. A replayed finding also depends on this setting now, so whoever keeps an input found under another budget should note the value with it.

@@ -1,6 +1,11 @@
 #include "fuzz/support/scripted_operator.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/options.h"
 #include "fuzz/support/fuzz_card.h"
@@ -10,8 +15,15 @@
 
 namespace {
 
-// Card time an input may use before the operator stops it: some thirty comprehensive passes.
-constexpr int64_t kBudgetUs = 120'000'000;
+// Card time an input may use before the operator stops it, when the environment does not say:
+// some thirty comprehensive passes.
+constexpr int64_t kDefaultBudgetUs = 120'000'000;
+
+// Sets that time for a process, in whole card seconds: longer to replay an input that the
+// default cuts short, shorter for quick sessions.
+constexpr const char* kBudgetVariable = "KMB_FUZZ_BUDGET_S";
+constexpr int64_t kMaxBudgetSeconds = 86'400; // a card day: still a limit
+constexpr int64_t kUsPerSecond = 1'000'000;
 
 // The saved copies too: a session that ended inside the test menu must not leak them.
 void reset_options()
@@ -19,6 +31,27 @@
     set_default_options();
     diag_options.loop_saved = 0;
     diag_options.stop_on_error_saved = 0;
+}
+
+// The budget the environment asks for, in microseconds. A value that is no number of seconds
+// in range is reported and the default stands: ending the process would look like a finding.
+int64_t budget_from_environment()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    if (value == nullptr) {
+        return kDefaultBudgetUs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxBudgetSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld; using %lld card seconds\n",
+                     kBudgetVariable, value, static_cast<long long>(kMaxBudgetSeconds),
+                     static_cast<long long>(kDefaultBudgetUs / kUsPerSecond));
+        return kDefaultBudgetUs;
+    }
+    return seconds * kUsPerSecond;
 }
 
 } // namespace
@@ -105,7 +138,9 @@
     std::size_t used = 0;
     FuzzCard card(faults_from_header(data, size, used));
     card.os().set_console_input(std::string(reinterpret_cast<const char*>(data + used), size - used));
-    ScriptedOperator person(card.card(), card.os(), kBudgetUs);
+    // Read once, so that every input of the process has the same budget.
+    static const int64_t budget_us = budget_from_environment();
+    ScriptedOperator person(card.card(), card.os(), budget_us);
     reset_options();
     // A reset test does its work by taking the card down, as it would for the operator.
     sim::run_until_reset([session] {
